The signal table tests that check where a reported value ends up can pass on wrong results. Some join the values of several entries into one text before comparing, so a blank entry beside one holding two characters looks correct. The spread cases look at four bits of a register, although their comment speaks of all sixteen. The checks for ignored groups and unknown keys look at a single entry afterwards. Make these tests say which entry holds which value, cover all sixteen bits, and confirm that the other entries stay as they were. The table itself must not change.

The weakness is in how these tests compare, not in SignalTable. In SetsEachMemberFromItsBit, the Valor of four entries is appended to one QString called got, and got is compared with a four-character text. The comparison proves that the characters appear in the right order, but not that each entry holds exactly one of them. The borders between entries are lost before the check runs.

Take the value 5, whose expected text today is "1010". A correct spread gives "1", "0", "1" and "0" to the members on bits 0, 1, 2 and 15. A faulty one could give "10", a blank, "1" and "0". Both join to "1010", so the present check accepts both. With one comparison per member, the faulty result fails at bit 0, where "10" is compared with "1", and again at bit 1, where a blank is compared with "0".

The same pattern appears in the test for reported values. It adds the Valor of entry 3 to the Valor of entry 4 and expects "01" after register 10 receives 2. A blank entry 3 and an entry 4 holding "01" would pass. I want entry 3 to be compared with "0" and entry 4 with "1". I also want a second report of 1 that turns both round, so that a spread which only ever sets bits, or only ever clears them, cannot pass.

The spread cases also cover less than they say. The comment above them states that minus 1 sets all sixteen bits, yet the group has members only on bits 0, 1, 2 and 15. A spread that went wrong on bits 3 to 14 would not be noticed there. A group takes up to sixteen members, so the test can use one member per bit and check the comment's claim in full.

Once there are sixteen members, the order in which they are added matters. Added from bit 0 upward, each member would sit at the position equal to its bit, and a spread that read the position instead of NumBit would give the right answer. I therefore add bit 15 first. Entry 1 then has bit 15 and entry 16 has bit 0, so bit b is found at entry 16 - b. I also assert the member's NumBit before comparing its value, so that the index arithmetic in the test cannot silently point at the wrong entry.

The expected texts become sixteen characters long, with bit 0 first. I considered a numeric mask, but the cases where the values must be kept expect "x" in every member, and a mask cannot express that without a second field. The text form handles both. Its risk is a miscounted literal, so the test asserts that the length is 16 before it builds anything. The value 5 becomes "1010000000000000", and 32768 becomes fifteen zeros followed by a one.

Two more values are worth having now that the middle bits are checked. 21845 has exactly the even bits set, which gives neighbouring members opposite values across the whole register. 256 sets bit 8 alone, the lowest bit of the upper byte. Both are positive whole numbers below 65536, so rounding and sign play no part in what they should give.

The test for unknown groups has a different gap. It calls ReparteBits for groups 0 and 1 on a table without groups, then looks at entry 1 alone, so a value that landed in entry 2 would go unseen. It also never tries an unknown group while a real one exists, which is where an off-by-one in the group number would do harm. I keep the two calls and check both entries. Then I add a group for register 10 and try groups 0 and 2 beside it.

For that part the four entries start with the distinct texts "a", "b", "c" and "d". Distinct texts show a swap as well as an overwrite. After the two ignored calls the list must be the same. Spreading 1 over group 1 must then give "a", "b", "1", "0": the plain entries keep their text and the two members take their bits. BorraValores is then checked on all four entries, the grouped ones included.

The rejected keys need the same treatment. The comment says that an unknown key changes nothing, but the check that follows reads only the plain entry. I compare all four entries before and after the rejected reports. I also add two keys that come close to real ones: "VA00003", which names the device entry's register without its device, and "va00010", the lower-case form of a grouped register's key. The table finds a key by exact text in its index, so both should return false.

The group limit test shows that the seventeenth entry for register 100 is refused and keeps NumGrupo 0, but not what a report for that register then does. A report of 65535 should put "1" in each of the sixteen members. The entry of register 101 and the refused entry should stay blank, because neither belongs to group 1. This is the practical consequence of the refusal, and it fits the question of which entry a value reaches.

Several of these checks need the values of a run of entries as separate items, so a small function in the test's anonymous namespace that returns them as a QStringList is the simplest tool. Comparing two lists compares both their length and each item, which is exactly what the joined text loses. The alternative is to join with a separator, but that only hides the problem behind a character that must never occur in a value. Where there are few entries, or the bit number helps in a failure message, I compare entries one by one instead.

QStringList probably already reaches this test through the support header, but I include it directly because the test now uses it by name. A braced QStringList inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas. A blank expected value is written as QString(), which compares equal to any empty QString.

Everything I expect follows from the documented behaviour of the table: an appended entry has its value emptied, a spread writes "1" or "0" to each member, and a missing key returns false. I leave out 65536 and other values between 16 and 32 bits, because the present cases do not settle what they should give. The existing values and their case names stay, so the new checks add to what was pinned before. If one of them fails, the fault should be looked for in the table and not hidden by a looser comparison.

@@ -9,6 +9,7 @@
 #include "shell/model/signaltable.h"
 #include "testenv.h"
 
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,16 @@
     s.Nombre = QStringLiteral("S%1.%2").arg(addMB).arg(bit);
     s.Valor = QStringLiteral("stale");
     return s;
+}
+
+// The Valor of each entry from index first to index last, one list item per entry. Joined into one
+// text, a blank entry beside one with two digits would look like two entries with one digit each.
+QStringList valuesOf(const SignalTable& t, int first, int last)
+{
+    QStringList values;
+    for (int i = first; i <= last; ++i)
+        values << t.Senyales(i).Valor;
+    return values;
 }
 
 TEST(SignalTableKeys, HaveTheRegisterOrDeviceAndRegisterPadded)
@@ -118,13 +129,21 @@
     EXPECT_EQ(t.Senyales(16).NumGrupo, 1);
     EXPECT_EQ(t.Senyales(other).NumGrupo, 2);
     EXPECT_EQ(t.Senyales(seventeenth).NumGrupo, 0);
+
+    // 65535 sets every bit of register 100. Its sixteen members read "1", while the entry of
+    // register 101 and the refused entry stay blank.
+    ASSERT_TRUE(t.updateSignal(QStringLiteral("VA00100"), 65535));
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(t.Senyales(i).Valor, QStringLiteral("1")) << i;
+    EXPECT_EQ(valuesOf(t, other, seventeenth), (QStringList{QString(), QString()}));
 }
 
 struct SpreadCase {
     const char* name;
     double value;
-    // Each character is one member's Valor after the spread, in the order of bits 0, 1, 2 and 15.
-    const char* expected; // values of the members on bits 0, 1, 2 and 15
+    // Sixteen characters, each the whole Valor of one member after the spread: bit 0 first, bit 15
+    // last.
+    const char* expected;
 };
 void PrintTo(const SpreadCase& c, std::ostream* os)
 {
@@ -136,26 +155,38 @@
 TEST_P(ReparteBits, SetsEachMemberFromItsBit)
 {
     SignalTable t;
-    for (int bit : {0, 1, 2, 15})
-        t.addToBitGroup(t.addWithKey(at(42, bit)));
-    for (int i = 1; i <= 4; ++i)
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    ASSERT_EQ(expected.size(), 16);
+    // Bit 15 is added first, so that a member's position in the group does not follow its bit
+    // number: entry 1 has bit 15 and entry 16 has bit 0.
+    for (int bit = 15; bit >= 0; --bit)
+        ASSERT_TRUE(t.addToBitGroup(t.addWithKey(at(42, bit))));
+    for (int i = 1; i <= 16; ++i)
         t.Senyales(i).Valor = QStringLiteral("x");
     t.ReparteBits(1, GetParam().value);
-    QString got;
-    for (int i = 1; i <= 4; ++i)
-        got += t.Senyales(i).Valor;
-    EXPECT_EQ(got, QString::fromLatin1(GetParam().expected));
+    // Each member is compared on its own, so a blank one cannot hide beside a longer one.
+    for (int bit = 0; bit < 16; ++bit) {
+        const RegSenyal& member = t.Senyales(16 - bit);
+        ASSERT_EQ(member.NumBit, bit);
+        EXPECT_EQ(member.Valor, expected.mid(bit, 1)) << "bit " << bit;
+    }
 }
 
 // The value is rounded half to even before its bits are read (2.5 gives 2, 3.5 gives 4). Minus 1
 // sets all sixteen bits, and values beyond 32 bits or NaN leave the members as they were.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReparteBits,
-    ::testing::Values(SpreadCase{"5 sets bits 0 and 2", 5, "1010"}, SpreadCase{"2.5 rounds to 2", 2.5, "0100"},
-                      SpreadCase{"3.5 rounds to 4", 3.5, "0010"}, SpreadCase{"minus 1 sets every bit", -1, "1111"},
-                      SpreadCase{"32768 is bit 15", 32768, "0001"}, SpreadCase{"0 clears every bit", 0, "0000"},
-                      SpreadCase{"beyond 32 bits keeps the values", 1e12, "xxxx"},
-                      SpreadCase{"not a number keeps the values", std::numeric_limits<double>::quiet_NaN(), "xxxx"}),
+    ::testing::Values(SpreadCase{"5 sets bits 0 and 2", 5, "1010000000000000"},
+                      SpreadCase{"2.5 rounds to 2", 2.5, "0100000000000000"},
+                      SpreadCase{"3.5 rounds to 4", 3.5, "0010000000000000"},
+                      SpreadCase{"minus 1 sets every bit", -1, "1111111111111111"},
+                      SpreadCase{"21845 sets the even bits", 21845, "1010101010101010"},
+                      SpreadCase{"256 is bit 8", 256, "0000000010000000"},
+                      SpreadCase{"32768 is bit 15", 32768, "0000000000000001"},
+                      SpreadCase{"0 clears every bit", 0, "0000000000000000"},
+                      SpreadCase{"beyond 32 bits keeps the values", 1e12, "xxxxxxxxxxxxxxxx"},
+                      SpreadCase{"not a number keeps the values", std::numeric_limits<double>::quiet_NaN(),
+                                 "xxxxxxxxxxxxxxxx"}),
     [](const auto& p) { return orv::test::caseName(p.param.name); });
 
 TEST(SignalTable, UnknownGroupIsIgnoredAndClearAllZeroesEveryValue)
@@ -164,14 +195,31 @@
     t.BorraValores(); // nothing to do on an empty table
     t.addWithKey(at(1));
     t.addWithKey(at(2));
-    // Group 0 and a group that does not exist are both ignored, leaving Valor blank.
+    // Group 0 and a group that does not exist are both ignored, leaving every Valor blank.
     t.ReparteBits(0, 1);
     t.ReparteBits(1, 1);
-    EXPECT_TRUE(t.Senyales(1).Valor.isEmpty());
-    // BorraValores sets every entry's Valor to "0".
+    EXPECT_EQ(valuesOf(t, 1, 2), (QStringList{QString(), QString()}));
+
+    // With group 1 in use, groups 0 and 2 are still ignored: neither the members of group 1 nor
+    // the plain entries take the value.
+    for (int bit : {0, 1})
+        ASSERT_TRUE(t.addToBitGroup(t.addWithKey(at(10, bit))));
+    ASSERT_EQ(t.NumGruposBits(), 1);
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (int i = 1; i <= 4; ++i)
+        t.Senyales(i).Valor = stored.at(i - 1);
+    t.ReparteBits(0, 3);
+    t.ReparteBits(2, 3);
+    EXPECT_EQ(valuesOf(t, 1, 4), stored);
+    // Group 1 itself changes its two members and leaves the plain entries.
+    t.ReparteBits(1, 1);
+    EXPECT_EQ(valuesOf(t, 1, 4),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("0")}));
+
+    // BorraValores sets every entry's Valor to "0", grouped or not.
     t.BorraValores();
-    EXPECT_EQ(t.Senyales(1).Valor, QStringLiteral("0"));
-    EXPECT_EQ(t.Senyales(2).Valor, QStringLiteral("0"));
+    EXPECT_EQ(valuesOf(t, 1, 4),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST(SignalTable, ReportedValueIsStoredShortestOrSpreadOverItsBits)
@@ -192,12 +240,25 @@
     EXPECT_EQ(t.Senyales(device).Valor, QStringLiteral("-3"));
     // Register 10 is grouped, so 2 is spread over its bits: bit 0 gets "0" and bit 1 gets "1".
     EXPECT_TRUE(t.updateSignal(QStringLiteral("VA00010"), 2));
-    EXPECT_EQ(t.Senyales(3).Valor + t.Senyales(4).Valor, QStringLiteral("01"));
-
-    // An unknown key, or a key in lower case, returns false and changes nothing.
+    EXPECT_EQ(t.Senyales(3).Valor, QStringLiteral("0"));
+    EXPECT_EQ(t.Senyales(4).Valor, QStringLiteral("1"));
+    // A later 1 turns both bits round.
+    EXPECT_TRUE(t.updateSignal(QStringLiteral("VA00010"), 1));
+    EXPECT_EQ(t.Senyales(3).Valor, QStringLiteral("1"));
+    EXPECT_EQ(t.Senyales(4).Valor, QStringLiteral("0"));
+
+    // Each report has reached its own entries and no others.
+    const QStringList stored{QStringLiteral("0.30000000000000004"), QStringLiteral("-3"), QStringLiteral("1"),
+                             QStringLiteral("0")};
+    EXPECT_EQ(valuesOf(t, plain, 4), stored);
+
+    // An unknown key, a device's register without the device, or a key in lower case returns false
+    // and changes no entry.
     EXPECT_FALSE(t.updateSignal(QStringLiteral("VA00002"), 1));
+    EXPECT_FALSE(t.updateSignal(QStringLiteral("VA00003"), 1));
     EXPECT_FALSE(t.updateSignal(QStringLiteral("va00001"), 1));
-    EXPECT_EQ(t.Senyales(plain).Valor, QStringLiteral("0.30000000000000004"));
+    EXPECT_FALSE(t.updateSignal(QStringLiteral("va00010"), 2));
+    EXPECT_EQ(valuesOf(t, plain, 4), stored);
 }
 
 TEST(SignalTable, WholeNumbersAreStoredAsTheirDigits)
